The table test for the number formatters picks its inputs unevenly. IntText2 is not tried with any positive two-digit number, IntText6 is tried with neither zero nor a number that exactly fills its field, and HexText4 is not tried with a negative number. A mistake at the point where zero-filling stops could therefore pass unnoticed. Please check all five formatters where numbers gain a digit, in decimal and in hexadecimal, for both signs and up to the limits of int. A failure should still name the formatter and its input.

The formatter test is a table of rows, each with a function pointer, its name, an input and the expected text. The loop compares the two texts as UTF-8. That shape is good, and the rows already cover plain padding, overlong numbers and minus signs. The weakness is the choice of inputs, which differs from one formatter to the next and often misses the point where padding ends.

IntText2 shows it best. Its rows use 7, 0, 123 and -7. The positive inputs either need one zero or are already too wide, and only -7 fills the field exactly, with a minus sign. Neither 10 nor 99 is tried, although a positive two-digit number is the most ordinary input for a two-character field. IntText6 has the same gap: its rows use 7, -7 and 1234567, so neither zero nor any number of exactly six digits is checked.

The hexadecimal formatters have smaller holes. HexText2 is tried with 10, 255, 256 and -1, but not with 0, nor at the step from 15 to 16 where the second digit appears. HexText4 is tried with 255, 65535, 65536 and 0, but with no negative number. The fact that -1 comes out as eight f digits is therefore pinned for HexText2 and left open for HexText4.

These points matter because they are where a padding mistake would show. KelStandard_WM.h defines the result as printf's field with its leading blanks turned into zeros, and says that a wider number is written in full. If someone replaced that with a hand-written comparison against a power of ten, an off-by-one there would affect exactly one input. For IntText6 that input could be 100000, where the present rows would stay green.

Two examples make the difference concrete. IntText6(100000) should give "100000", six characters with no zero added. No IntText6 row asks for it today, so a result of "0100000" would go unnoticed. With the new rows the expected text is written out, and the neighbouring input 99999 must give "099999". The pair shows the last number that needs a zero next to the first that needs none.

The second example is HexText4(-1). Today nothing in its rows says what a negative number becomes. A version that printed a signed value could return "00-1" and still satisfy the rows for 255, 65535, 65536 and 0. The new row expects "ffffffff", the value HexText2 already has for the same input. INT_MIN and INT_MAX join it with "80000000" and "7fffffff", so the top bit is checked both set and clear.

I see two ways to close the gaps: more literal rows, or expected texts computed over many inputs. Literal rows are easy to read and cannot share a mistake with the code under test, but they grow quickly with five functions and two signs. A sweep covers a lot cheaply, but its expectation is itself code. I use both: a few literal rows per formatter at the end of the padding, and a sweep for the rest.

For the literal rows I want one simple rule, so that a later formatter gets the same treatment. Each formatter has the last positive number that needs a zero, the first that fills the field and the first that is wider. For IntText2 these are 9, 10 and 100, and for HexText2 they are 15, 16 and 256. IntText5 already has 100000, so it only needs 9999 and 10000. The comment above the table states the rule.

The sweep needs inputs first. NumbersAtDigitEdges walks the powers of ten and of sixteen that fit in an int, and takes each power, the number below it and the number above it, with both signs. INT_MIN and INT_MAX are added separately, because neither lies next to one of those powers. The loop counts in long long, because multiplying 1000000000 by ten once more in an int would overflow before the loop condition could stop it.

All five formatters receive the same list. The decimal functions thus also see numbers around powers of sixteen, and the hexadecimal ones see numbers around powers of ten. That costs almost nothing and saves two separate lists. A few small numbers, such as 0 and 1, occur more than once, which is harmless. I prefer that to sorting and removing duplicates in a test helper.

The expected text comes from ZeroFilled, which writes the digits with std::to_chars and puts zeros in front until the width is reached. I could call snprintf with a field width and replace the blanks, but the formatters are probably written that way themselves, and a test that repeats the method tends to repeat its mistakes. Putting zeros before the finished text states the outcome directly. It also leaves the minus sign where the table wants it: -7 in six characters becomes "0000-7".

Negative numbers in base sixteen need care. Given an int of -1, std::to_chars writes "-1", whereas the HexText2 row expects all 32 bits. ZeroFilled therefore converts the number to unsigned when the base is 16 and keeps it signed for base 10. The buffer of 16 characters is large enough, since the longest decimal text is "-2147483648" with 11 characters and the longest hexadecimal one has 8.

Failures must stay as readable as they are in the table. The sweep runs many comparisons through one EXPECT_EQ, so without context a failure would show two strings and no input. I therefore use the same SCOPED_TRACE message, the formatter's name followed by the number in parentheses. EXPECT_EQ also lets the loop continue, so a wrong boundary appears with all the inputs it affects instead of just the first.

The rest is small. The file needs charconv for std::to_chars and cstddef for std::size_t, and the opening comment should mention the sweep because it describes the formatter tests only as table rows. The existing rows keep their inputs and expected texts, so no present check becomes weaker. The new expectations follow from the header's rule and agree with the rows already there, for instance 123 staying whole in IntText2, so I expect the formatters to satisfy them as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the KelStandard_WM helpers: the zero-filling number formatters, GetProgramFolder,
  * FileExists and ReportPlatform's trace lines. Table rows pair a formatter with an input and the
- * expected UTF-16 text, which is compared as UTF-8 so that failures print readably. FileExistsTest
+ * expected UTF-16 text, which is compared as UTF-8 so that failures print readably. A sweep over
+ * the edges of every digit count checks the same formatters against computed text. FileExistsTest
  * makes a fresh folder with mkdtemp for each test and removes it afterwards; Put writes one-byte
  * files into it. The ReportPlatform test sets the desktop size and captures traces through the
  * trace sink.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +25,36 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The numbers at which a text gains a digit, in decimal or in hexadecimal: each power of the base
+// with its two neighbours, in both signs, and the limits of int. Some small numbers occur twice.
+std::vector<int> NumbersAtDigitEdges() {
+    std::vector<int> numbers = {INT_MIN, INT_MAX};
+    for (const long long base : {10LL, 16LL}) {
+        // long long, so that the step past the last power that fits an int does not overflow.
+        for (long long power = 1; power <= INT_MAX; power *= base) {
+            for (const long long number : {power - 1, power, power + 1}) {
+                numbers.push_back(static_cast<int>(number));
+                numbers.push_back(static_cast<int>(-number));
+            }
+        }
+    }
+    return numbers;
+}
+
+// The number's plain digits with zeros put before them, and before a minus sign, until the text has
+// width characters. It does without printf, so that it does not repeat a mistake in a format.
+std::string ZeroFilled(int number, int base, std::size_t width) {
+    char digits[16];
+    char* const limit = digits + sizeof(digits);
+    // Hexadecimal shows the bits of a negative number; to_chars would write a minus sign for an int.
+    const std::to_chars_result end = base == 16
+                                         ? std::to_chars(digits, limit, static_cast<unsigned>(number), base)
+                                         : std::to_chars(digits, limit, number, base);
+    const std::string text(digits, end.ptr);
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), '0') + text;
+}
 
 TEST(TextFormatters, ZeroFillTheFieldOnly) {
     struct Row {
@@ -33,15 +66,23 @@
     // The width only pads: longer values print whole (123, 100000), and a minus sign counts inside
     // the field with zeros before it, so -7 gives "000-7". Hex of -1 shows all 32 bits as
     // "ffffffff".
+    // Each formatter has the last positive number that needs a zero, the first that fills the field
+    // and the first that is wider (9, 10 and 100 for IntText2).
     const Row rows[] = {
         {IntText2, "IntText2", 7, u"07"},
         {IntText2, "IntText2", 0, u"00"},
+        {IntText2, "IntText2", 9, u"09"},
+        {IntText2, "IntText2", 10, u"10"},
+        {IntText2, "IntText2", 99, u"99"},
+        {IntText2, "IntText2", 100, u"100"},
         {IntText2, "IntText2", 123, u"123"},
         {IntText2, "IntText2", -7, u"-7"},
         {IntText5, "IntText5", 0, u"00000"},
         {IntText5, "IntText5", 1, u"00001"},
         {IntText5, "IntText5", 42, u"00042"},
         {IntText5, "IntText5", 4711, u"04711"},
+        {IntText5, "IntText5", 9999, u"09999"},
+        {IntText5, "IntText5", 10000, u"10000"},
         {IntText5, "IntText5", 99999, u"99999"},
         {IntText5, "IntText5", 100000, u"100000"},
         {IntText5, "IntText5", -7, u"000-7"},
@@ -50,19 +91,57 @@
         {IntText6, "IntText6", 7, u"000007"},
         {IntText6, "IntText6", -7, u"0000-7"},
         {IntText6, "IntText6", 1234567, u"1234567"},
+        {IntText6, "IntText6", 0, u"000000"},
+        {IntText6, "IntText6", 99999, u"099999"},
+        {IntText6, "IntText6", 100000, u"100000"},
+        {IntText6, "IntText6", 999999, u"999999"},
+        {IntText6, "IntText6", 1000000, u"1000000"},
+        {IntText6, "IntText6", -99999, u"-99999"},
+        {IntText6, "IntText6", -100000, u"-100000"},
+        {HexText2, "HexText2", 0, u"00"},
         {HexText2, "HexText2", 10, u"0a"},
+        {HexText2, "HexText2", 15, u"0f"},
+        {HexText2, "HexText2", 16, u"10"},
         {HexText2, "HexText2", 255, u"ff"},
         {HexText2, "HexText2", 256, u"100"},
         {HexText2, "HexText2", -1, u"ffffffff"},
         {HexText4, "HexText4", 255, u"00ff"},
         {HexText4, "HexText4", 65535, u"ffff"},
         {HexText4, "HexText4", 65536, u"10000"},
+        {HexText4, "HexText4", 4095, u"0fff"},
+        {HexText4, "HexText4", 4096, u"1000"},
+        {HexText4, "HexText4", -1, u"ffffffff"},
+        {HexText4, "HexText4", INT_MIN, u"80000000"},
+        {HexText4, "HexText4", INT_MAX, u"7fffffff"},
         {HexText4, "HexText4", 0, u"0000"},
     };
     for (const Row& row : rows) {
         // The failure message names the formatter and its input.
         SCOPED_TRACE(testing::Message() << row.name << "(" << row.number << ")");
         EXPECT_EQ(row.format(row.number).ToUtf8(), CString(row.expected).ToUtf8());
+    }
+}
+
+TEST(TextFormatters, KeepTheirWidthAtTheEdgesOfEveryDigitCount) {
+    struct Formatter {
+        CString (*format)(int);
+        const char* name;
+        int base;
+        std::size_t width;
+    };
+    const Formatter formatters[] = {
+        {IntText2, "IntText2", 10, 2},
+        {IntText5, "IntText5", 10, 5},
+        {IntText6, "IntText6", 10, 6},
+        {HexText2, "HexText2", 16, 2},
+        {HexText4, "HexText4", 16, 4},
+    };
+    const std::vector<int> numbers = NumbersAtDigitEdges();
+    for (const Formatter& formatter : formatters) {
+        for (const int number : numbers) {
+            SCOPED_TRACE(testing::Message() << formatter.name << "(" << number << ")");
+            EXPECT_EQ(formatter.format(number).ToUtf8(), ZeroFilled(number, formatter.base, formatter.width));
+        }
     }
 }
 
